Passing `config_dict` more than once loses settings. If the configuration holds key and region under "aws", a later `add_params` call that gives only a region for "aws" drops the key, although the method promises not to destroy what exists. The constructor also keeps the caller's own dictionary, so later calls change it behind the caller's back.

Section dictionaries should be merged name by name, with the newer value winning and an empty one clearing nothing. The caller's dictionaries should stay untouched, and changing them after the call should have no effect. The docstrings of `build_configs` and `add_params` should say so.

The configuration object keeps the dictionaries it is given in `init_config_dict`, so that every rebuild can use them again. The header comment says that the inputs of every construction call accumulate, and the docstring of `add_params` says that it adds or updates without destroying what exists. For `config_dict`, the present code keeps neither promise fully.

The first cause is the merge in `build_configs`, which calls `update` on `init_config_dict` with the new dictionary. That is a one-level merge, but the data has two levels, {section: {name: value}}. `update` therefore compares section names only, and when a section appears in both dictionaries, the whole inner dictionary of the older one is replaced.

The second cause is in the constructor. When `config_dict` is non-empty, `init_config_dict` is assigned that very object, not a copy. The next `build_configs` call that brings a dictionary then runs `update` on an object that still belongs to the caller. Two configurations built from one shared dictionary of defaults would also write into each other's settings.

Take a caller who holds `base = {"aws": {"key": "k1", "region": "eu"}}`, constructs with `config_dict=base`, and then calls `add_params(config_dict={"aws": {"region": "us"}})`. Under the present lines, `init_config_dict` becomes `{"aws": {"region": "us"}}`: "key" is gone, and `base` has become the same dictionary, because it is the same object. With a two-level merge, `init_config_dict` is `{"aws": {"key": "k1", "region": "us"}}` and `base` still reads as the caller wrote it.

I put the merge in one helper, `merge_config_dict`, which takes the dictionary to fill and the one that is given. For each section whose value is a dictionary, it builds a fresh inner dictionary, fills it from the section held so far and then from the given one, and stores the result. A name present in both takes the newer value, and a name present in only one of them survives. `build_configs` calls the helper where it calls `update` now, so `add_params`, which forwards its `config_dict` to `build_configs`, gets the same merge.

Building a fresh section each time, and not updating the held one in place, is deliberate. If the helper stored the caller's inner dictionary and later updated it, the aliasing would merely move down one level: `base` would keep its outer shape while `base["aws"]` changed. Because a section dictionary is always copied before it is stored, neither level of the caller's data is written to. The outer `init_config_dict` is still filled in place, as `update` does today, so code that holds a reference to that attribute keeps seeing later merges.

The constructor starts from an empty dictionary and runs the same helper when `config_dict` is truthy. I considered a plain `copy()` there, but it is shallow and would leave the inner dictionaries shared with the caller until a later merge replaced them. A caller who edited `base["aws"]` in the meantime would then still reach into the configuration. A full `copy.deepcopy` goes too far the other way, because it would duplicate the values themselves, and a value may be any object. Copying exactly the two levels that the format defines is enough.

The constructor probably goes on to pass the same dictionary to `build_configs`, so the first merge would happen twice. That is harmless: merging a section into a copy of itself gives the same names, values and order. I could leave `init_config_dict` empty in the constructor and rely on that later step, but then a subclass that overrides `build_configs` and reads the attribute would find it empty where it finds the settings today. Filling it straight away keeps that working.

Some sections may not be dictionaries. The header describes `parse_dict` as taking a two-level dictionary, but how it treats a malformed section is something I would still have to check. The helper does not judge: a section value that is not a dictionary is stored exactly as given and replaces what was held, which is what `update` does now. Whatever error or result follows such input at present should therefore still follow. If the held value is not a dictionary and the new one is, the new one simply takes its place.

Two differences are noticeable to callers. Passing `{"aws": {}}` currently wipes the section, whereas after the change it adds nothing and clears nothing, which fits the promise of not destroying existing settings. Also, a caller who edits the dictionary after construction and triggers a rebuild can currently see that edit picked up. With the copy, the change has to be passed in through `add_params` or `build_configs`. I think both follow directly from the wanted behaviour, so I extend the two docstrings to state the rule, and the header comment to say at which level a `config_dict` accumulates.

Order stays predictable. A section that is already held keeps its place in the outer dictionary, just as with `update`, and inside a section the held names come first, followed by new ones. Names are matched as dictionary keys, so "Region" and "region" remain two separate entries. The merge of `init_params` needs no such treatment, because keyword parameters form a flat dictionary in which "aws__key" and "aws__region" are already separate keys.

Tests should pin the example above: after `add_params`, both `key` and the new region are held, and `base` equals its original content at both levels. A second test should edit `base["aws"]` after construction, rebuild, and check that the configuration does not change. Further cases worth having are an empty section, a section that only the second call brings, and two objects built from one dictionary where only one of them receives an update. A direct `build_configs(config_dict=...)` call deserves the same check as `add_params`, since it is a public method with the same merge.

@@ -1,6 +1,6 @@
 // Construction and rebuild of NimbrelConfiguration: the inputs of every
-// construction call accumulate, and each rebuild lists the records of all six
-// sources, highest priority first.
+// construction call accumulate (a config_dict name by name within its sections),
+// and each rebuild lists the records of all six sources, highest priority first.
 #include "configuration.hpp"
 
 namespace nimbrel::configuration {
@@ -20,6 +20,31 @@
 
 bool is_nonempty_text(py::handle v) { return PyUnicode_Check(v.ptr()) && py::len(v) > 0; }
 
+// A new section dictionary: the settings of `held` (skipped unless a dictionary)
+// with those of `given` over them.  Neither argument is changed.
+py::dict merged_section(py::handle held, py::handle given) {
+    py::dict section;
+    if (py::isinstance<py::dict>(held)) section.attr("update")(held);
+    section.attr("update")(given);
+    return section;
+}
+
+// Merge the two-level dictionary `given` {section: {name: value}} into `into`, name
+// by name: a section in both keeps the names that only `into` has, and a name in
+// both takes the value of `given`.  Section dictionaries are stored as copies, so
+// those of the caller are never written to.  A section that is not a dictionary is
+// stored as given, for parse_dict to deal with.
+void merge_config_dict(py::handle into, py::handle given) {
+    for (auto item : py::dict(py::reinterpret_borrow<py::object>(given))) {
+        if (py::isinstance<py::dict>(item.second)) {
+            py::object held = into.attr("get")(item.first);
+            into[item.first] = merged_section(held, item.second);
+        } else {
+            into[item.first] = item.second;
+        }
+    }
+}
+
 // The file or directory named by the object's path, else by the path variable.
 py::object configured_path(const Imports& d, py::handle self, const FileNames& names) {
     py::object own = self.attr("config_file_path");
@@ -31,7 +56,10 @@
 
 void build_configs(const Imports& d, py::handle self, py::handle config_dict, py::dict params) {
     self.attr("init_params").attr("update")(params);
-    if (truthy(config_dict)) self.attr("init_config_dict").attr("update")(config_dict);
+    if (truthy(config_dict)) {
+        py::object held = self.attr("init_config_dict");
+        merge_config_dict(held, config_dict);
+    }
 
     const FileNames names = file_names(d);
     // Records are appended to the object's own list, so a source that fails leaves
@@ -79,8 +107,13 @@
                    py::object self = a["self"];
                    py::dict params = a["config_params"];
                    self.attr("init_params") = py::dict(params);
-                   self.attr("init_config_dict") =
-                       a.truthy("config_dict") ? a["config_dict"] : py::dict();
+                   // The object's own dictionary, sections included: later merges go
+                   // into it and must not reach the caller's.
+                   py::dict own_config;
+                   if (a.truthy("config_dict")) {
+                       merge_config_dict(own_config, a["config_dict"]);
+                   }
+                   self.attr("init_config_dict") = own_config;
                    self.attr("config_as_list") = py::list();
                    self.attr("config_file_path") = a["config_file_path"];
                    self.attr("build_configs")(a["config_dict"], **params);
@@ -95,7 +128,10 @@
                    return py::none();
                },
                "Merge the given parameters and dictionary, then rebuild ``config_as_list`` "
-               "from every source.");
+               "from every source.\n\n"
+               "The section dictionaries of ``config_dict`` are merged name by name into those "
+               "given before: a newer value replaces the older one, other names stay.  The "
+               "dictionary passed in is copied, not kept or changed.");
     cls.method(Signature("add_params")
                    .arg("self")
                    .arg("config_file_path", py::none(), "Optional[str]")
@@ -104,6 +140,7 @@
                [](const Args& a) -> py::object {
                    py::object self = a["self"];
                    self.attr("init_params").attr("update")(a["config_params"]);
+                   // build_configs merges the dictionary into the sections already held.
                    self.attr("build_configs")(a["config_dict"]);
                    // The rebuild above still used the path stored before; a new one
                    // counts from the next rebuild on.
@@ -112,7 +149,9 @@
                    }
                    return py::none();
                },
-               "add/update params without destroying existing");
+               "add/update params without destroying existing\n\n"
+               "The section dictionaries of ``config_dict`` are merged name by name, as "
+               "``build_configs`` does; the dictionary passed in is not changed.");
 }
 
 }  // namespace nimbrel::configuration
